WorkOnACopyOfTheSampleNode spells out, between its real steps, how to ask for the cron job's day and how to pick the command out of the dbserver unit, and it cuts a line out of a text by hand in both. A unit without an ExecStart line also yields a meaningless command. Make this setup short to read, and have the test say plainly when the unit gives no command.

The middle of WorkOnACopyOfTheSampleNode prepares two values that the later steps need: the day in the name of the rotated traffic file, and the words of the command that starts the database server. Both are worked out inline with a Command, raw string positions and a stream, so the test's steps are hard to follow. Both also do the same small job, which is taking the text from a position up to the next newline. The day does it with substr and find from position 0, and the unit does it from a position found by searching.

The unit parsing has a weakness as well. It searches for "\nExecStart=" and adds 11, the length of that key, without checking the result. If the key is absent, find returns npos and the addition wraps around to 10. For a unit text "[Service]\nType=simple\n", position 10 is the T of Type, so start becomes the single word "Type=simple", which spawnChild is then asked to run. The failure would show up later, as a server that never makes its socket, and not as a bad unit file.

I give the shared step a helper of its own, lineFrom, and build two more helpers on it, cronDay and execStart. They belong in the file's anonymous namespace beside readmeStep, which already does this kind of text extraction for the README. The day could be computed with the C++ time functions instead, but the test deliberately asks /bin/date for "yesterday", so I keep that command, its format and overlay = false as they are. The local variable yesterday also keeps its name, and it is still set before the server starts, so a later use of it needs no change.

For valid input the results are the same. Output "20240309\n" from date gives "20240309" in both forms. In "[Service]\nExecStart=/usr/bin/x -D /d\n" the key is found at 9, the value starts at 20, and the words are "/usr/bin/x", "-D" and "/d" either way. A text without a final newline also still works, because substr clamps the oversized count. With the key missing, execStart returns an empty vector instead of words from another line. Taking the offset from key.size() also ties it to the key, so the two cannot drift apart.

An empty vector must not reach spawnChild, which takes args[0] as the path of the program. The test therefore needs an assertion that start is not empty, placed before the database is initialised, with a message that names the unit file. It also catches an ExecStart line with nothing after the equals sign. This is the one new check. It should hold for the present example, since the test already relies on that command to serve the socket. The helpers need no test of their own, because this test exercises them directly.

@@ -51,6 +51,29 @@
   return commands;
 }
 
+// The text from at to the end of its line, without the newline.
+std::string lineFrom(const std::string &text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Yesterday as the cron job takes it: the day before today, local time.
+std::string cronDay() {
+  Command date;
+  date.program = "/bin/date";
+  date.args = {"-d", "yesterday", "+%Y%m%d"};
+  date.overlay = false;
+  return lineFrom(run(date).out, 0);
+}
+
+// The words of the unit's ExecStart line; none when it has no such line.
+std::vector<std::string> execStart(const std::string &unit) {
+  const std::string key = "\nExecStart=";
+  const size_t at = unit.find(key);
+  if (at == std::string::npos) return {};
+  std::istringstream line(lineFrom(unit, at + key.size()));
+  return {std::istream_iterator<std::string>(line), {}};
+}
+
 }  // namespace
 
 TEST(Examples, WorkOnACopyOfTheSampleNode) {
@@ -70,19 +93,11 @@
     writeFile(ex + "/" + name, adapted(name, home, log));
   writeFile(ex + "/web.conf", "server.modules = (\"mod_alias\")\nserver.document-root = \"" + ex +
                                   "\"\ninclude \"" + ex + "/korvix-lighttpd.conf\"\n");
-  // Yesterday as the cron job takes it: the day before today, local time.
-  Command date;
-  date.program = "/bin/date";
-  date.args = {"-d", "yesterday", "+%Y%m%d"};
-  date.overlay = false;
-  std::string yesterday = run(date).out;
-  yesterday = yesterday.substr(0, yesterday.find('\n'));
+  const std::string yesterday = cronDay();
 
   // The unit's command, which serves the socket of the sample configuration.
-  std::string unit = adapted("korvix-dbserver.service", home, log);
-  size_t at = unit.find("\nExecStart=") + 11;
-  std::istringstream line(unit.substr(at, unit.find('\n', at) - at));
-  std::vector<std::string> start{std::istream_iterator<std::string>(line), {}};
+  const std::vector<std::string> start = execStart(adapted("korvix-dbserver.service", home, log));
+  ASSERT_FALSE(start.empty()) << "no ExecStart command in korvix-dbserver.service";
   ASSERT_EQ(waitChild(spawnChild({binPath("dbserver"), "-D", home + "/db", "--init", "vovuvuza"}, nullptr), 10), 0);
   pid_t server = spawnChild(start, nullptr);
   for (int i = 0; i < 500 && !fileExists(home + "/db/msql.sock"); ++i) usleep(10000);
